The browser tests open an event's published pages in headless Chromium, but no test opens the leg data pages. Those pages carry runner names, so a wrong charset, an unescaped name or a missing best runner there would go unnoticed. The leg data pages of both test classes should be opened too. The browser should report them as Shift_JIS. They should show each leg's upper average and its best runners with their times, and the hostile runner name should appear as plain text. What the existing tests check must stay as it is.

The first browser test writes a probe page that loads four M21 pages in frames, runs Chromium on it and reads a JSON object back from the dumped document. The leg data page is not one of those four. The event publishes one such page per class, so a whole kind of page is never examined by its rendered content.

That page deserves the same scrutiny as the others. It prints runner names taken from the data set, and clsHtmlControl promises that such texts are escaped. It is also delivered in a declared encoding, x-sjis by default. Both properties only become certain once a real browser has decoded the bytes and built the document, and that is exactly what these tests are for.

The simplest route would be one more frame in the existing probe page. I prefer a second probe page and a test of its own. The existing test already combines links, images, charsets and hostile names, and the leg data needs a comparison per leg and per class. A separate test also makes a failure easier to place, because its name already says which kind of page is wrong.

A second test needs the same round trip: write the probe, start the browser, find the output element, undo the entities and parse the JSON. Today all of that stands inside the first test. Copying it would duplicate the delicate parts, namely the tag offset of 14 and the replacement order that must end with &amp;. I therefore move the sequence into a fixture member, readProbe, and both tests call it.

The two ASSERT checks in that sequence have to keep their strength. Google Test permits fatal assertions only in functions that return void, so readProbe fills a QJsonObject passed by reference instead of returning one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing output element or an empty object therefore still ends the test at once, with the same text shown, and the checks further down never work on an empty result.

The new probe gives each frame the class name as its id, and its script stores one object per frame under that id. Each object holds the reported character set, the text of the body and the texts of any b elements. The C++ side can then loop over the two classes and use the same name as the key in the JSON and as the class to analyse.

For the expected values I use clsHtmlControl::LegDataRows, which is public and documented as the source of the texts on the leg data page. The analyzer comes from htmlfixture::analysed, which runs Execute and ExtraAnalyze. Typing the W35 times by hand would tie the test to the output of a random generator. The comparison does not prove the arithmetic right, but it does show whether those texts survive encoding, markup and rendering.

The row count is worth fixing first, because a loop over too few rows would pass quietly. LegDataRows gives one row per leg and then a total row. M21 has three legs and W35 is generated with twelve, so I expect 4 and 13 rows. The loop stops before the total row, which has no best runners. For each leg I also require the first best runner to exist, so that the inner loop checks at least one name.

I search the body text rather than the texts of individual cells. Whether a name and its time share a cell is a layout decision, and this test should not freeze it. The price is a weaker match: "Runner1" is also found inside "Runner10", and a time could be matched in another leg's row. That is acceptable here, since the aim is to catch lost, garbled or swallowed text.

The first leg of M21 makes a good example. Its times are 5:00, 4:45 and 5:15, which average to 5:00, and the third runner is the one renamed to <b>Bold</b> & "Co". LegDataRows supplies names without spaces, so the page should show <b>Bold</b>&"Co". Under the present tests nothing looks at that text in the leg data page. With the new test, the body text must contain it literally.

If the page wrote that name without escaping, the browser would build a b element with the text Bold, and the body text would read Bold&"Co". The literal search would then fail, and the check on the b elements would fail as well. I write the hostile text out by hand in addition to the loop, so this one expectation does not depend on LegDataRows.

Decoding is the other case. The first test loops over the charsets array, while the new one reads one charset string per class, and a missing entry gives an empty string that differs from Shift_JIS. A page that is absent or unreadable therefore cannot pass unnoticed. The probe page itself declares utf-8, so a published page that lost its own declaration would probably not be reported as Shift_JIS either.

Some comments have to follow the code. Two remarks in runBrowser say that the first test searches the output, and that search now belongs to readProbe. The explanation of the browser flags moves along with the flags, while the first test keeps the sentence about its four frames. The test also needs the header of clsHtmlControl, which I include directly, although clsQuorvelin2.h already brings it in.

The cost is one more browser run, in a test that SetUp skips when no Chromium is installed, just like the others. Each test has its own fixture and folder, so both can write probe.html without disturbing each other. The expectations about charsets, links, images and names in the first test keep their values, because only the way the JSON object arrives is different.

@@ -6,6 +6,7 @@
 #include "TestFolder.h"
 #include "basHtmlOutput.h"
 #include "clsFileControl.h"
+#include "clsHtmlControl.h"
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     environment.insert(u"TMPDIR"_s, shortTemp.path());
     p.setProcessEnvironment(environment);
     // Separate channels keep the browser's log, written to standard error, out of the returned
-    // bytes, which the first test searches for the dumped document.
+    // bytes, which readProbe searches for the dumped document.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // The page goes last, after the caller's flags, as a file URL, so the frames' relative src
     // attributes resolve against the output folder.
@@ -57,7 +58,7 @@
                                  u"--user-data-dir="_s + profile.path()} +
                          extra + QStringList{QUrl::fromLocalFile(page).toString()});
     // If the browser has not finished within 90 s, it is killed and reaped so that no process
-    // outlives the QProcess. The empty result then fails the first test's search for the output
+    // outlives the QProcess. The empty result then fails readProbe's search for the output
     // element, and the screenshot test's size check.
     if (!p.waitForFinished(90000)) {
         p.kill();
@@ -86,6 +87,22 @@
   res.analysisCells = cells('a');
   res.boldTexts = ['i', 'r', 'a'].flatMap(x => [...doc(x).querySelectorAll('b')].map(b => b.textContent));
   res.eventName = doc('i').querySelector('.t-event-name').textContent;
+  document.getElementById('out').textContent = JSON.stringify(res);
+});
+</script></body></html>)";
+
+// Reads the rendered leg data pages of both classes; the id of each frame is its class name.
+const char LegProbePage[] = R"(<html><head><meta charset="utf-8"></head><body>
+<iframe id="M21" src="m21_l.html"></iframe><iframe id="W35" src="w35_l.html"></iframe>
+<pre id="out">not run</pre>
+<script>
+window.addEventListener('load', () => {
+  const res = {};
+  for (const frame of document.querySelectorAll('iframe')) {
+    const doc = frame.contentDocument;
+    res[frame.id] = {charset: doc.characterSet, text: doc.body.textContent,
+        boldTexts: [...doc.querySelectorAll('b')].map(b => b.textContent)};
+  }
   document.getElementById('out').textContent = JSON.stringify(res);
 });
 </script></body></html>)";
@@ -130,35 +147,43 @@
             << root.ErrorComment().toStdString();
     }
 
+    // Opens a probe page written beside the published pages and parses the JSON its script leaves
+    // in the output element. --allow-file-access-from-files lets the script read the documents of
+    // file frames. The virtual time budget lets loading and the load handler finish before
+    // --dump-dom prints the serialized document.
+    void readProbe(const QByteArray& page, QJsonObject& res) {
+        dir.write(u"probe.html"_s, page);
+        const QByteArray dom = runBrowser(
+            program,
+            {u"--allow-file-access-from-files"_s, u"--virtual-time-budget=10000"_s, u"--dump-dom"_s},
+            dir.file(u"probe.html"_s));
+        // If the load handler never ran, the element still holds "not run", and the JSON parse
+        // below yields an empty object.
+        const qsizetype from = dom.indexOf("<pre id=\"out\">");
+        const qsizetype to = dom.indexOf("</pre>", from);
+        ASSERT_TRUE(from >= 0 && to > from) << dom.left(2000).toStdString();
+        // 14 is the length of the opening tag <pre id="out">.
+        QString json = QString::fromUtf8(dom.mid(from + 14, to - from - 14));
+        // The dumped document escapes text, so the entities are undone, with &amp; last. For
+        // example, the event name's typed "&amp;" is dumped as "&amp;amp;", and replacing &amp;
+        // last turns it back into "&amp;" instead of into "&".
+        json.replace(u"&lt;"_s, u"<"_s)
+            .replace(u"&gt;"_s, u">"_s)
+            .replace(u"&nbsp;"_s, u"\u00a0"_s)
+            .replace(u"&amp;"_s, u"&"_s);
+        res = QJsonDocument::fromJson(json.toUtf8()).object();
+        ASSERT_FALSE(res.isEmpty()) << json.toStdString();
+    }
+
     QString program;
     TestFolder dir;
     clsQuorvelin2 root;
 };
 
-// The probe page loads four M21 pages in frames. --allow-file-access-from-files lets its script
-// read the documents of file frames. The virtual time budget lets loading and the load handler
-// finish before --dump-dom prints the serialized document.
+// The probe page loads four M21 pages in frames.
 TEST_F(HtmlBrowser, PagesDecodeAsShiftJisLinkToFilesAndShowChartsAndHostileNamesAsText) {
-    dir.write(u"probe.html"_s, ProbePage);
-    const QByteArray dom = runBrowser(
-        program, {u"--allow-file-access-from-files"_s, u"--virtual-time-budget=10000"_s, u"--dump-dom"_s},
-        dir.file(u"probe.html"_s));
-    // If the load handler never ran, the element still holds "not run", and the JSON parse below
-    // yields an empty object.
-    const qsizetype from = dom.indexOf("<pre id=\"out\">");
-    const qsizetype to = dom.indexOf("</pre>", from);
-    ASSERT_TRUE(from >= 0 && to > from) << dom.left(2000).toStdString();
-    // 14 is the length of the opening tag <pre id="out">.
-    QString json = QString::fromUtf8(dom.mid(from + 14, to - from - 14));
-    // The dumped document escapes text, so the entities are undone, with &amp; last. For example,
-    // the event name's typed "&amp;" is dumped as "&amp;amp;", and replacing &amp; last turns it
-    // back into "&amp;" instead of into "&".
-    json.replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&nbsp;"_s, u"\u00a0"_s)
-        .replace(u"&amp;"_s, u"&"_s);
-    const QJsonObject res = QJsonDocument::fromJson(json.toUtf8()).object();
-    ASSERT_FALSE(res.isEmpty()) << json.toStdString();
+    QJsonObject res;
+    ASSERT_NO_FATAL_FAILURE(readProbe(ProbePage, res));
 
     // The pages declare charset x-sjis, which the browser reports as Shift_JIS.
     for (const QJsonValue& charset : res[u"charsets"_s].toArray())
@@ -186,6 +211,40 @@
     // The event name cell is framed by a non-breaking space on each side, and the typed entity
     // shows as its own characters.
     EXPECT_EQ(res[u"eventName"_s].toString(), u"\u00a0第１回テスト <i>&amp;</i>\u00a0"_s);
+}
+
+// The texts the library works out for the per-leg table must stand in the page the browser shows.
+TEST_F(HtmlBrowser, LegDataPagesShowTheBestRunnersOfEachLeg) {
+    QJsonObject res;
+    ASSERT_NO_FATAL_FAILURE(readProbe(LegProbePage, res));
+    const struct {
+        QString name;
+        size_t legs;
+    } classes[] = {{u"M21"_s, 3}, {u"W35"_s, 12}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QJsonObject page = res[c.name].toObject();
+        EXPECT_EQ(page[u"charset"_s].toString(), u"Shift_JIS"_s);
+        const QString text = page[u"text"_s].toString();
+        const auto analyzer = htmlfixture::analysed(root, c.name);
+        const auto rows = clsHtmlControl::LegDataRows(*analyzer);
+        // One row per leg, then the total row, which has no best runners.
+        ASSERT_EQ(rows.size(), c.legs + 1);
+        for (size_t leg = 0; leg < c.legs; ++leg) {
+            EXPECT_TRUE(text.contains(rows[leg].average)) << rows[leg].average.toStdString();
+            EXPECT_TRUE(rows[leg].upper[0].exists) << "leg " << leg + 1;
+            for (const auto& upper : rows[leg].upper) {
+                if (!upper.exists)
+                    continue;
+                EXPECT_TRUE(text.contains(upper.name)) << upper.name.toStdString();
+                EXPECT_TRUE(text.contains(upper.time)) << upper.time.toStdString();
+            }
+        }
+    }
+    // The hostile name, third on the first leg of M21, is text without its spaces, not an element.
+    const QJsonObject m21 = res[u"M21"_s].toObject();
+    EXPECT_TRUE(m21[u"text"_s].toString().contains(u"<b>Bold</b>&\"Co\""_s));
+    EXPECT_FALSE(m21[u"boldTexts"_s].toArray().contains(u"Bold"_s));
 }
 
 TEST_F(HtmlBrowser, ScreenshotsOfTheIndexTheLapAnalysisAndAChart) {
